When a transaction is settled after a power loss, the start or stop command for the smart-charging service is sent once and its result is ignored. If the bus refuses it, a resumed transaction runs without its start command, or a vehicle may keep charging after its transaction is closed. A refused command should be sent again a limited number of times, as long as it still fits the transaction state, and giving up should be logged as an error. Recovery may then take up to about 2.5 seconds longer. A command accepted at once should behave as it does today.

Recovery after a power loss sends a command to the smart-charging service in two situations. `resume` sends `SMART_START_CHARGING` when `sendStart` is true, and the `POWER_LOSS_STOP_CHARGING` case sends `SMART_STOP_CHARGING` before falling through to the stored StopTransaction. Both calls discard the return value of `smartChargeSendMessage`. That function can return `SMART_NOT_SENT`, which means the message was built but the bus refused it.

The two losses have different effects, and neither corrects itself here. If the start command is refused, `transactionState` already says that the transaction is running, with `transactionStarted` and `resumedTransaction` set to 1, but the service has not been told to charge. If the stop command is refused, the StopTransaction is stored with the recorded energy while the vehicle may still be drawing power. Start-up is also the moment when a refusal is most plausible, because the service at the other end is probably starting at the same time.

The remedy is a bounded repeat. I only want to repeat on `SMART_NOT_SENT`. The other negative results, `SMART_UNKNOWN_KIND` and `SMART_REJECTED`, concern the message itself, so sending the same message again would give the same result. Repeating these two kinds is also safe on the sender's side: the link queues a request id only for kinds 3, 4 and 38, and start and stop are kinds 1 and 2.

A blind loop around the call would be simpler, but it would be wrong after a pause. While recovery waits, another thread may change the transaction. A late start command must not go out for a transaction that has ended, and a late stop command must not interrupt a new transaction. So the helper takes a `stillWanted` function and asks it before each repeat. `writePowerOffParameters` already has a parameter of that name for the same kind of question, so the idea is familiar in this program.

For the start command, the condition is that `transactionStarted` is set and `starttransaction_transactionId` still equals `record.transactionId`. Checking the flag alone would accept a different transaction that began in the meantime. For the stop command, the condition is that `transactionStarted` is 0. `stopTransactionRequest` resets the transaction's start flags, which probably include this one; that has to be confirmed, because a flag left set would suppress the repeats.

Both conditions take `stateLock`, read the fields and release the lock before the send. `stateLock` must not be held while sending or waiting, so the check and the send cannot be one atomic step. A change that falls exactly between them can still slip through. That window is very short compared with the pause, and closing it would mean breaking the locking rule, so I accept it.

The position of the repeats matters as much as their condition. If the stop command were repeated inside the switch case, the StopTransaction would have to wait for it. A transaction starting during that wait could then have its start flags reset by the closing request for the old one. I therefore keep the first attempt where it is, remember in `stopRefused` whether it failed, and repeat only after the StopTransaction is stored and `total_offline_energy` is cleared. The existing fallthrough stays as it is.

That also means the final `lock_guard` in `resumeAfterPowerLoss` needs its own block. Today it lives until the function returns, which is harmless because nothing follows it. With repeats after it, the thread would sleep while holding `stateLock`, and the condition would then try to lock the same non-recursive mutex again. In `resume` the state is already written in an inner block, so its repeats can simply follow the first send.

Five repeats with 500 milliseconds before each one seem a reasonable limit. Together with the first attempt that makes six attempts and at most 2.5 seconds of pauses, apart from the time the sends themselves take. A background thread would avoid delaying the caller, but it would need an owner and a way to shut down, which is too much for a start-up step. When all the repeats are refused, an error line names the command; when the state has changed, an information line says that the command was dropped.

As an example, take a record with transaction id 42 whose outcome is `POWER_LOSS_RESUME`, and a bus that refuses two sends and then accepts. Today one start command is attempted, refused and forgotten, while `transactionState` shows transaction 42 as running. With the repeats, the second attempt comes after about 500 milliseconds and is refused, and the third comes after about one second and is accepted, so the function returns. If transaction 42 ends during the first pause, no second attempt is made.

For the stop side, take the outcome `POWER_LOSS_STOP_CHARGING` with a bus that refuses everything. Today there is one attempt, then the StopTransaction is stored and the function returns. With the repeats, that sequence runs first without any added wait, followed by five further attempts and the error line. If the first attempt is accepted, `stopRefused` stays false and there is neither a pause nor an extra message. `POWER_LOSS_RESUME_CHARGING` passes `false` for `sendStart`, so it sends no command and does not wait either.

A test should pin down the number of sends for an accepted first attempt, for a refusal followed by acceptance, and for constant refusal: one, two and six. It should also end the transaction during a pause and check that no further start command follows, and check that the StopTransaction is stored before the stop command is repeated. The existing tests call `recoverAfterPowerLoss` directly. Where their bus refuses a command, they will probably take up to 2.5 seconds longer per call, but the state they find afterwards should be the same.

@@ -3,12 +3,16 @@
  * record, resumeAfterPowerLoss gathers settings, pilot state and link state, and decidePowerLoss
  * picks the outcome from those inputs alone. The outcome either puts the transaction back into
  * transactionState as running or closes it from the recorded values. Writes to transactionState
- * are made under stateLock.
+ * are made under stateLock. A start or stop command that the bus refuses is sent again a few
+ * times after the transaction is settled, as long as it still fits transactionState.
  */
 #include "offline/powerLossRecovery.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "config/configStore.h"
 #include "frames/ocppTime.h"
@@ -27,6 +31,32 @@
     return pilotState == 3 || pilotState == 5 || pilotState == 7;
 }
 
+// How often a refused command is sent again, and the pause before each repeat.
+const int commandRepeats = 5;
+const std::chrono::milliseconds commandRepeatPause(500);
+
+// Sends a command again that the bus has refused, until the bus takes it, stillWanted denies it or
+// the repeats are used up. The caller must not hold stateLock: this waits, and stillWanted takes
+// the lock itself.
+void repeatCommand(SmartChargeKind kind, const std::function<bool()> &stillWanted)
+{
+    const char *name = kind == SMART_START_CHARGING ? "start" : "stop";
+    for (int repeat = 0; repeat < commandRepeats; repeat++) {
+        std::this_thread::sleep_for(commandRepeatPause);
+        // The transaction may have changed during the pause; a late command must not act on
+        // another one.
+        if (!stillWanted()) {
+            logStandard(LOG_COLOUR_INFO, LOG_INFO, "Power-loss %s command dropped, the transaction has changed\n",
+                        name);
+            return;
+        }
+        // Only a refusal by the bus can pass with time.
+        if (smartChargeSendMessage(kind) != SMART_NOT_SENT)
+            return;
+    }
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "Power-loss %s command given up after %d repeats\n", name, commandRepeats);
+}
+
 void resume(const PowerOffRecord &record, bool sendStart)
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "pilot state: %d\n", connectorState.pilotState.load());
@@ -41,8 +71,14 @@
         transactionState.authorize_flag = 1;
         transactionState.total_offline_energy = 0;
     }
-    if (sendStart)
-        smartChargeSendMessage(SMART_START_CHARGING);
+    if (sendStart && smartChargeSendMessage(SMART_START_CHARGING) == SMART_NOT_SENT) {
+        // Wanted only while this very transaction is still the running one.
+        repeatCommand(SMART_START_CHARGING, [&record] {
+            std::lock_guard<std::mutex> hold(stateLock);
+            return transactionState.transactionStarted != 0 &&
+                   transactionState.starttransaction_transactionId == record.transactionId;
+        });
+    }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "free_mode_flag %d\n", inputs.freeMode ? 1 : 0);
     // The two resume cases return early because resume() has already cleared total_offline_energy;
     // the others reach the reset at the end.
+    bool stopRefused = false;
     switch (decidePowerLoss(inputs)) {
     case POWER_LOSS_RESUME:
         resume(record, true);
@@ -89,7 +126,8 @@
         resume(record, false);
         return;
     case POWER_LOSS_STOP_CHARGING:
-        smartChargeSendMessage(SMART_STOP_CHARGING);
+        // A refused command is repeated at the end, so that the StopTransaction does not wait for it.
+        stopRefused = smartChargeSendMessage(SMART_STOP_CHARGING) == SMART_NOT_SENT;
         // Stopping the charge does not close the transaction, so the stored StopTransaction must
         // follow.
         [[fallthrough]];
@@ -102,8 +140,17 @@
     case POWER_LOSS_NOTHING:
         break;
     }
-    std::lock_guard<std::mutex> hold(stateLock);
-    transactionState.total_offline_energy = 0;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        transactionState.total_offline_energy = 0;
+    }
+    if (stopRefused) {
+        // A transaction started since then must not be cut off by the late command.
+        repeatCommand(SMART_STOP_CHARGING, [] {
+            std::lock_guard<std::mutex> hold(stateLock);
+            return transactionState.transactionStarted == 0;
+        });
+    }
 }
 
 void recoverAfterPowerLoss()
